The preview's print tests check the paper size of pages that Print… produces, but not of those that Save as PDF… writes. A saved PDF on the wrong paper would go unnoticed. Add coverage that a saved roster PDF has both its pages on the system's paper, or on the workbook's own Letter when the system names none. The existing A4 and Letter checks for Print… must stay.

The print test picks A4 and then Letter in the dialog's double, prints, and reads the MediaBox entries out of printed.pdf. It expects two equal entries, "595 842" for A4 and "612 792" for Letter. That measuring sits inside the loop of this one test, so no other test can use it. Save as PDF… follows a different rule: nobody picks a paper there, and savePdfAs is documented to lay the file out on systemPaper(), or on the workbook's own paper when the system has none. That rule deserves a check of its own, because a correct Print… says nothing about it.

I move the MediaBox reading into a helper beside pageCount, named pageSizes, which takes the PDF bytes and returns one "width height" string per page. The pattern and the rounding stay as they are, so the print test still compares the same strings for the same two papers. Copying the loop into a second test would also work, but then two copies of a fairly fussy pattern would have to be kept in step.

The expected size for the saved file cannot be a fixed string, because it depends on the default printer or the locale of the machine that runs the tests. I therefore ask systemPaper() for it and fall back to Letter, which is the template's paper and applies because the fixture generates the workbook without naming one. QPageSize::sizePoints() gives whole points, so A4 becomes "595 842" and Letter becomes "612 792", the same form that pageSizes returns. Hard-coding either paper would make the test pass on some machines and fail on others.

Take a machine whose system paper is A4. If saving used the workbook's Letter by mistake, pageSizes would return "612 792" twice, while the new test expects "595 842" twice, so it fails. Today nothing compares those values for a saved file. On a machine in the C locale without a default printer, systemPaper() is empty and the test expects "612 792" twice. There, and on a machine set to Letter, the test cannot tell the system's paper from the workbook's, but it still catches a PDF laid out on any other size. The choice that systemPaper() itself makes is not under test here, since the expectation comes from that same function.

Comparing whole lists pins the page count along with the size. A save that wrote nothing gives an empty list, and a second page on another paper gives two different entries, so both cases fail with a readable difference. The expectation of two pages rests on the fixture's 40 players, as it does in the print test. The new test sits directly after the print one, so that the two paper rules can be read side by side. It needs no new include: print_commands.h already brings in QPageSize and declares systemPaper().

@@ -25,6 +25,22 @@
 int pageCount(const QByteArray& pdf) {
     return static_cast<int>(
         QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// The paper of each page as "width height" in whole points. Every page writes its own MediaBox,
+// so the list holds one entry per page.
+QStringList pageSizes(const QByteArray& pdf) {
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
+    const QString text = QString::fromLatin1(pdf);
+    QStringList sizes;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        sizes << QStringLiteral("%1 %2")
+                     .arg(qRound(m.captured(1).toDouble()))
+                     .arg(qRound(m.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 // Each test starts with a generated workbook of `players` numbered players for team "Flying
@@ -68,20 +84,20 @@
         SCOPED_TRACE(points.toStdString());
         printer.paper = QPageSize(paper);
         form.mnuPrint_Click();
-        const QString pdf = QString::fromLatin1(readAll(path("printed.pdf")));
-        QStringList sizes;
-        const QRegularExpression box(
-            QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
-        // Every page writes its own MediaBox, so the list holds one entry per page. Two equal
-        // entries mean both pages took the paper picked in the dialog.
-        for (auto it = box.globalMatch(pdf); it.hasNext();) {
-            const auto m = it.next();
-            sizes << QStringLiteral("%1 %2")
-                         .arg(qRound(m.captured(1).toDouble()))
-                         .arg(qRound(m.captured(2).toDouble()));
-        }
-        EXPECT_EQ(sizes, QStringList(2, points));  // 40 players: two pages, both of that paper
+        // 40 players: two pages, both of the paper picked in the dialog.
+        EXPECT_EQ(pageSizes(readAll(path("printed.pdf"))), QStringList(2, points));
     }
+}
+
+// Save as PDF… offers no paper to pick: it takes the system's, or the workbook's own (Letter)
+// when the system names none. Which one that is depends on the machine running the test.
+TEST_F(PrintCommands, SaveAsPdfLaysThePagesOutForTheSystemsPaper) {
+    const QSize paper =
+        preview::systemPaper().value_or(QPageSize(QPageSize::Letter)).sizePoints();
+    const QString points = QStringLiteral("%1 %2").arg(paper.width()).arg(paper.height());
+    ui.saveNames = {path("bears.pdf")};
+    form.mnuSaveAsPdf_Click();
+    EXPECT_EQ(pageSizes(readAll(path("bears.pdf"))), QStringList(2, points));
 }
 
 TEST_F(PrintCommands, ACancelledPrintPrintsNothing) {
